Clean up how the account answer is turned into switches and session state. Today the decisions on catalogue prices and on the tecdoc address are each worked out separately for the switches and for the session, so the two can drift apart when a rule changes. The price conditions also compare the member's text after a boolean read that has already settled the matter, and the trimmed text reads are spelled out each time. Each of these rules should be stated once. Behaviour must stay exactly the same: switches, session values, settings and caption.

ApplyAccountAnswer and SwitchesOf read the same account object, and two of their decisions overlap. SwitchesOf sets s.tecdoc when the "tecdoc" text is not empty, and ApplyAccountAnswer tests the same text for emptiness again before it writes settings.tecdoc_url. Likewise, s.cenyKatalogowe comes from CatalogPricesAllowed, and ApplyAccountAnswer calls that helper a second time to decide whether to clear dane.czykatalogowe. Nothing is wrong in the results today. The weakness is that the last statement computes switches that already hold both answers, after the code above it has worked them out on its own.

The price helpers carry conditions that can't change their outcome. JsonBool returns a boolean as it is, a number as true when it is not 0, and the strings "t", "true" and "1" in any case as true; anything else is false. A member whose text is "f" is therefore already false, so the comparison with "f" in CatalogPricesAllowed never decides anything. In OwnPricesShown, the text "t" is already true through JsonBool, so the second half of the || is just as idle. The comments above those returns describe the extra comparisons as if they were part of the rule, which makes a reader look for a case that does not exist.

Concrete values confirm this. With "czyceny" as "f", JsonBool gives false and the present && stops there, so catalogue prices are not allowed; the plain JsonBool read gives the same false. With "czyceny" as "t", the present code gets true and then finds that "t" differs from "f", so the result is true, as it is with JsonBool alone. For "hideceny" as "T", JsonBool is already true and the comparison with the lower-case "t" is not even reached. With a JSON true, the text is empty, which again changes neither expression.

Once each condition is a single JsonBool call, the two helpers add little, so I drop them. I considered keeping CatalogPricesAllowed as a named wrapper, but its second caller disappears as soon as ApplyAccountAnswer uses the switches it returns anyway. The name cenyKatalogowe then documents the rule at both places. "hideceny" has one reader, next to the comment that explains the one-way updates, so a direct JsonBool call is clear enough there.

To reuse the switches, ApplyAccountAnswer has to derive them before it fills the rest of the session. The only input besides the account is dane.opony, so that assignment moves up with the call. None of the assignments it moves past reads dane.opony, and SwitchesOf takes the account by const reference, so the earlier position has no effect on the results. The account refers to dane.kl_info_obj, which is already in place at that point and is not replaced afterwards. An unverified answer is stored unchanged and gets the default switches, so these assignments concern the verified case.

The one-way updates need care. dane.czykatalogowe must only ever be cleared here, and dane.czyceny only ever set, so I keep both as if statements and do not turn them into plain assignments from the switches. The same goes for settings.tecdoc_url: with an empty or missing "tecdoc" text, switches.tecdoc is false and the address already stored stays. A text made only of blanks is not empty, so it is still copied as received, as it is today; I deliberately do not trim it.

The remaining repetition is Trim around JsonText, which occurs for "nazwa", "nazwa2", "md" and "waluta". A small local helper states that once. The dot replacement moves into a helper of its own with std::replace, which needs the algorithm header. For "mglist" as "01.02.03", the session list is "01,02,03" both before and after, while CaptionLine still reads the member directly and ends in "01.02.03". That difference is intended, so the comment about it goes along with the helper.

The comment at the top of the file says that the fields are copied first and the switches derived afterwards. That order becomes false, so its wording has to follow. I also put the two decisions that ApplyAccountAnswer relies on next to each other in SwitchesOf, under a short comment, so that whoever changes one of them knows the session state follows it. The public signatures stay as they are, and the authorisation code, which keeps the returned switches in its result, needs no change.

Tests should pin the equivalence and not the structure. Useful cases are "czyceny" and "hideceny" as booleans, as numbers and as the texts "t", "T" and "f", each checked against both the returned switches and the session flags. A case with dane.czykatalogowe already false and prices allowed should show that it stays false. An empty "tecdoc" should leave a preset address alone, and a blank "waluta" should give defwaluta. A dotted "mglist" should appear with commas in the session and with dots in the caption.

@@ -1,30 +1,33 @@
 /*
  * Turns the authorisation's account answer into session state and interface switches.
- * ApplyAccountAnswer stores the answer in dane and copies its fields into dane, settings and the
- * caption. It then derives the switches through SwitchesOf, which later windows call again on the
- * stored object. An unverified answer is stored unchanged and returns default switches.
+ * ApplyAccountAnswer stores the answer in dane, derives the switches through SwitchesOf and copies
+ * the answer's fields into dane, settings and the caption. Later windows call SwitchesOf again on
+ * the stored object. An unverified answer is stored unchanged and returns default switches.
  */
 #include "core/connection/account_switches.h"
+
+#include <algorithm>
 
 #include "core/connection/lenient_json.h"
 
 namespace zunar::connection {
 namespace {
 
-bool CatalogPricesAllowed(const app::Json& account) {
-  // Allowed only when the member reads as a true boolean and its text is not "f".
-  return JsonBool(account, "czyceny") && JsonText(account, "czyceny") != "f";
+std::string TrimmedText(const app::Json& account, std::string_view member) {
+  return Trim(JsonText(account, member));
 }
 
-bool OwnPricesShown(const app::Json& account) {
-  // Shown when the member reads as a true boolean or its text is "t".
-  return JsonBool(account, "hideceny") || JsonText(account, "hideceny") == "t";
+std::string WarehouseList(const app::Json& account) {
+  // Dots become commas only in this list; the caption is built from the text as received.
+  std::string list = JsonText(account, "mglist");
+  std::replace(list.begin(), list.end(), '.', ',');
+  return list;
 }
 
 }  // namespace
 
 std::string CaptionLine(const app::Json& account, const std::string& magazyny) {
-  return "   " + Trim(JsonText(account, "nazwa")) + " " + Trim(JsonText(account, "nazwa2")) + "  " +
+  return "   " + TrimmedText(account, "nazwa") + " " + TrimmedText(account, "nazwa2") + "  " +
          magazyny + JsonText(account, "mglist");
 }
 
@@ -33,11 +36,12 @@
   s.verified = OperationSucceeded(account, "ATH");
   // An unverified account keeps the defaults, including cenyKatalogowe true.
   if (!s.verified) return s;
+  // ApplyAccountAnswer follows these two for tecdoc_url and czykatalogowe.
   s.tecdoc = !JsonText(account, "tecdoc").empty();
+  s.cenyKatalogowe = JsonBool(account, "czyceny");
   s.wgPojazdow = JsonInt(account, "tree") > 0;
   s.grupyTowarowe = JsonInt(account, "gtowarowe") > 1;
   s.fakturaElektroniczna = JsonBool(account, "elfvD");
-  s.cenyKatalogowe = CatalogPricesAllowed(account);
   s.jezyki = JsonBool(account, "jezyki");
   s.katalogOpon = opony;
   return s;
@@ -59,24 +63,23 @@
   dane.kl_info_obj = std::move(answer);
   const app::Json& account = dane.kl_info_obj;
 
+  // The switches come first: tecdoc_url and czykatalogowe below follow them.
+  dane.opony = JsonBool(account, "opony");
+  const TAccountSwitches switches = SwitchesOf(account, dane.opony);
+
   danekl = CaptionLine(account, magazyny);
-  dane.mglist = JsonText(account, "mglist");
-  // Dots become commas only in the stored list; the caption was built from the text as received.
-  for (char& c : dane.mglist)
-    if (c == '.') c = ',';
+  dane.mglist = WarehouseList(account);
   dane.stany = JsonInt(account, "stany");
-  dane.md = Trim(JsonText(account, "md"));
-  const std::string tecdoc = JsonText(account, "tecdoc");
-  if (!tecdoc.empty()) settings.tecdoc_url = tecdoc;
+  dane.md = TrimmedText(account, "md");
+  if (switches.tecdoc) settings.tecdoc_url = JsonText(account, "tecdoc");
   dane.allmg = JsonBool(account, "allmg");
   // These two only clear czykatalogowe or set czyceny; otherwise the values already in dane stay.
-  if (!CatalogPricesAllowed(account)) dane.czykatalogowe = false;
-  if (OwnPricesShown(account)) dane.czyceny = true;
-  dane.opony = JsonBool(account, "opony");
-  dane.walutka = Trim(JsonText(account, "waluta"));
+  if (!switches.cenyKatalogowe) dane.czykatalogowe = false;
+  if (JsonBool(account, "hideceny")) dane.czyceny = true;
+  dane.walutka = TrimmedText(account, "waluta");
   // An empty or blank currency falls back to the default currency.
   if (dane.walutka.empty()) dane.walutka = dane.defwaluta;
-  return SwitchesOf(account, dane.opony);
+  return switches;
 }
 
 }  // namespace zunar::connection
